A persistent object whose record contains another persistent object cannot send that inner object through ReadFromStream or WriteToStream while its own transfer is running. When the inner transfer ends, the outer one has lost its stream and cannot finish. Please make such nested transfers work in both directions, whether the inner one uses the same class-library stream or a different one, and also when the inner one raises. The inner transfer should start with the outer transfer's formats. A format changed during a transfer should not carry over into the enclosing transfer or into later ones.

ReadFromStream and WriteToStream both build an AttachedStream and then pass gSharedStream to readObject or writeObject. AttachedStream holds no state of its own. Its constructor points the single static CNeoStreamMA at the caller's TStream, and its destructor calls attach(nullptr). That is correct for one transfer at a time, and the comment at the top of the file admits the limit by saying that transfers must not nest.

The limit matters because a composite object has a natural reason to nest. Its writeObject receives a CNeoStream, writes some fields, and may then want a child object to send itself through the public WriteToStream. The child's AttachedStream attaches the shared stream again, and on exit it detaches it. Control returns to the parent, which still holds a reference to the same gSharedStream, but that object now points at nothing. The parent's next field has nowhere to go.

Take a parent that writes the long 7, sends a child to the same TStream, and then writes the long 9. Under the present code the 7 and the child's record reach the TStream, then the child's destructor leaves gSharedStream with a null stream, and writing the 9 probably fails an engine check. With a separate database stream for each transfer, the child's stream goes away at the end of the child's call, while the parent's stream is still attached to the TStream. The 9 then follows directly after the child's record, because a CNeoStreamMA forwards to the TStream and the position belongs to that TStream.

If the child goes to a different TStream, the present code is worse in one respect: during the child's transfer, the parent's reference silently means the child's destination. With separate streams the parent's database stream refers to the parent's TStream throughout, so neither can write into the other's destination by accident.

The formats have a related problem. The constructor fills fInputFormat and fOutputFormat only when they are unset, and nothing clears them afterwards. Suppose a record being read sets the stream's input format to the one for version 512. The shared stream keeps it, and the next unrelated ReadFromStream starts with version 512 instead of the default, which is version 770. After the change, that next transfer constructs a new stream, finds no enclosing transfer, and takes NeoDefaultFormat again.

I considered keeping gSharedStream and having AttachedStream remember the previous TStream and both formats, then put them back in its destructor. That would repair the simple nested case, but one object would still stand for several transfers, and every field that CNeoStreamMA or its base gains later would have to be saved and restored too. Giving each transfer its own stream object removes that obligation. The object is small, since it holds a few pointers and numbers, so making it on the stack costs very little next to transferring a record.

I make the new class, TransferStream, derive from CNeoStreamMA, so it can be passed straight to readObject and writeObject. The TStream has to be given through attach and not through the base constructor, because that constructor takes ownership and would free the caller's stream when the transfer ends. A stream given through attach stays with its owner. For the same reason the destructor needs no explicit detach: the database stream itself ends there, and it does not free a TStream it does not own. Copying is already deleted in CNeoStream, so the two deleted members have no further purpose.

One thing the shared object does provide today is that an inner transfer sees the formats that the outer one is using. That is worth keeping, because an object embedded in a record should be read under the same layout as the record around it. A pointer to the innermost running transfer is enough for this. A new TransferStream copies the two formats from it when there is one, and still falls back to the default for a format that is unset. Because it copies the values, an inner record that changes its own format leaves the outer stream's formats alone, which is not the case today.

The order inside the constructor matters. NeoDefaultFormat may have to make a format on first use, so it could raise. For that reason gInnermostTransfer is set as the last step, when nothing after it can fail. If the constructor raises earlier, the destructor body does not run, and the pointer still names the outer transfer, or null. Once construction is complete, the destructor restores the previous pointer on a normal return and on a raised Failure alike. These objects are locals in two functions, so they end in the reverse order of their creation and the chain stays correct at any depth.

A catch in the middle deserves a thought as well. If the outer record catches a failure from the inner transfer and decides to go on, its own stream is still attached and its formats are as it left them. The TStream may of course contain part of the inner record at that point, and I leave it to the outer record to deal with that. There is one new constraint: a record must not keep the CNeoStream reference after its transfer, since the object behind it now ends with the call. Streams are passed as arguments, so probably no class does this, but I still want to check the overrides of readObject and writeObject for it.

For a single transfer the results stay as they are. The same tag, kNeoObjectTag, is passed, the same virtual functions are called, and the default formats are the same, so the bytes are unchanged. WriteToStream keeps its const_cast and the reason given for it. The sentence about nesting at the top of the file becomes false, so it has to describe the new behaviour.

A test should use a small class that writes a long, a child and another long, then read everything back through the matching readObject and compare all the values. A second case should send the child to a different TStream and confirm that the parent's two longs end up in the parent's TStream. A third should let the child raise, catch that in the parent, and write a further long successfully. Finally, a record that sets fInputFormat in one read should be followed by another read that records its stream's fInputFormat, which must equal NeoDefaultFormat(), and a nested read should see the format that its parent has set.

@@ -1,9 +1,9 @@
 /*
  * Lets a persistent object be cloned, sent through a class-library stream, or carried as a
- * six-byte clipboard record. Both stream directions share one CNeoStreamMA, attached on entry and
- * detached on exit, so transfers must not nest: the inner one would detach the outer. The
- * clipboard calls pass a handle and an offset from object to object, each moving the offset past
- * its record.
+ * six-byte clipboard record. Each stream transfer runs on a CNeoStreamMA of its own, so transfers
+ * may nest: while its own record is under way, an object may send another one through
+ * ReadFromStream or WriteToStream and then go on with its record. The clipboard calls pass a
+ * handle and an offset from object to object, each moving the offset past its record.
  */
 #include "converter/objectdb/NeoPersistMA.h"
 
@@ -38,35 +38,52 @@
 }
 
 namespace {
-// The one stream through which persistent objects travel on class-library
-// streams; attached to the stream at hand for each transfer.
-CNeoStreamMA gSharedStream;
+// The stream of the innermost transfer under way, or null when there is none. A transfer started
+// inside another takes its formats from here.
+const CNeoStream* gInnermostTransfer = nullptr;
 
-class AttachedStream {
+// The database stream of one transfer over a class-library stream. It lives as long as the
+// transfer, so an inner transfer leaves the stream and the formats of the outer one alone, and a
+// format changed by a record is forgotten when that record's transfer ends. Made only as a local
+// variable: transfers end in the reverse order of their start.
+class TransferStream : public CNeoStreamMA {
  public:
-  explicit AttachedStream(TStream& stream) {
-    gSharedStream.attach(&stream);
-    // Formats are filled in only when unset, and they stay set after the stream is detached.
-    if (!gSharedStream.fInputFormat) gSharedStream.fInputFormat = NeoDefaultFormat();
-    if (!gSharedStream.fOutputFormat) gSharedStream.fOutputFormat = NeoDefaultFormat();
+  explicit TransferStream(TStream& target) : fOuter(gInnermostTransfer) {
+    // Attached here because a stream handed to CNeoStreamMA's constructor would be owned, and
+    // freed at the end of the transfer; this one belongs to the caller.
+    attach(&target);
+    // An object inside another's record travels in the formats of that record.
+    if (fOuter) {
+      fInputFormat = fOuter->fInputFormat;
+      fOutputFormat = fOuter->fOutputFormat;
+    }
+    if (!fInputFormat) fInputFormat = NeoDefaultFormat();
+    if (!fOutputFormat) fOutputFormat = NeoDefaultFormat();
+    // Last, when nothing can raise any more: the destructor does not run for a constructor that
+    // raises.
+    gInnermostTransfer = this;
   }
-  // Also runs when a transfer raises, so the shared stream keeps no pointer to a stream that may
-  // be gone.
-  ~AttachedStream() { gSharedStream.attach(nullptr); }
-  AttachedStream(const AttachedStream&) = delete;
-  AttachedStream& operator=(const AttachedStream&) = delete;
+  // Also runs when a transfer raises, so an outer transfer that catches the failure is the
+  // innermost one again.
+  ~TransferStream() override { gInnermostTransfer = fOuter; }
+
+ private:
+  // The transfer this one was started in, or null.
+  const CNeoStream* const fOuter;
 };
 }  // namespace
 
 void CNeoPersistMA::ReadFromStream(TStream& stream) {
-  AttachedStream attached(stream);
-  readObject(gSharedStream, kNeoObjectTag);
+  // The database stream ends with this call; readObject must not keep a reference to it.
+  TransferStream transfer(stream);
+  readObject(transfer, kNeoObjectTag);
 }
 
 void CNeoPersistMA::WriteToStream(TStream& stream) const {
-  AttachedStream attached(stream);
+  // As in ReadFromStream, the database stream ends with this call.
+  TransferStream transfer(stream);
   // Writing the record leaves the object as it is.
-  const_cast<CNeoPersistMA*>(this)->writeObject(gSharedStream, kNeoObjectTag);
+  const_cast<CNeoPersistMA*>(this)->writeObject(transfer, kNeoObjectTag);
 }
 
 void CNeoPersistMA::readScrap(OSType scrapType, Handle& handle, int32_t& offset) {
